The tests for fixedText check the exponential form only in narrow fields. Today the widest such case has width 12, each passes 1 for the decimals, and each exponent is 37, 38 or 41. A wrong digit limit in a wide field, or a switch to exponential form at slightly the wrong value, would go unnoticed. Please cover the switch at 2^120 from both sides, the limit of 18 significant digits, padding beyond it, a four-digit exponent, and the decimals argument having no effect. The exponential cases should form their own group, with existing expectations kept.

The exponential form has rules of its own, and the present table barely touches them. Four rows produce it: 1e37L at width 10, -1.2345678e37L at width 12, 1.29e38L at width 5 and 9.99e40L at width 10. They check rounding, the sign column, the minimum of one decimal and a carry into the exponent. The declaration of fixedText promises more: the form starts at 2^120, and it carries width - 8 significant digits, limited to the range 2 to 18.

The upper limit is the clearest hole. The widest exponential row has width 12, which gives four significant digits, so an implementation that stopped at ten digits would satisfy the table. The start of the form is also only approximated. JustBelowExponential uses 1.329227995784915872e36L, which lies below 2^120 by about 9e17, while adjacent long double values there are 2^56 apart, about 7.2e16. A comparison that was off by a few representable values could therefore slip through, and so could one that used > instead of >=.

I take 2^120 itself as the main test value. The literal 0x1p120L is exact, so no decimal conversion blurs the boundary, and std::nextafter towards zero gives the last value that must still appear in fixed notation. The exact value begins 1.3292279957849158729, so its 18 significant digits are 1.32922799578491587. The next digit is 2, which keeps the value well away from a tie when it is first rounded to 18 digits.

Two examples show what the rows gain. For 2^120 at width 26 the expected text is " 1.32922799578491587E+0036", which fills the field exactly with 17 decimals. At width 25 one decimal goes and the last digit rounds up, giving " 1.3292279957849159E+0036". Nothing in the present table would notice if either were wrong. By contrast, 1.29e38L at width 5 expects " 1.3E+0038" today and keeps that expectation in the new group.

Beyond width 26 the digits are used up, and the declaration says the number is right-aligned with blanks. I use the negative value at width 30 for this, because the expected text then has four blanks directly before the minus sign. That pins both the padding and the place of the sign. I also want an exponent that fills its four digits, so 1.5e4000L at width 10 expects " 1.5E+4000". With only two significant digits requested, that row checks how the exponent is written without resting on the last digits of a very large conversion.

The decimals argument needs a different kind of check. Every exponential row passes 1, and at widths 5 and 10 the result has one decimal anyway, so only the width 12 row separates the two parameters. A loop over widths 0 to 40 can compare the text for 0 decimals with the text for 17. In the same loop the length must be the larger of width and 10, since the shortest form takes ten characters and wider fields are filled by digits or blanks. SCOPED_TRACE names the width when a check fails. I prefer this to dozens of nearly identical rows, but I keep literal texts for the boundary widths, because a length check alone cannot catch a wrong digit.

The exponential rows move to a second instantiation of FixedTextTest, next to the comment on how width sets their decimals. Leaving them in the general table would be less work, but that comment would then sit above many rows it does not concern. The four rows keep their values, texts and names, although their full GoogleTest names gain a different prefix. JustBelowExponential stays where it is, since its result is fixed notation.

These expectations rest on the documented contract of fixedText, so the implementation needs no change. Only std::max calls for another include. The opening comment of the test should also mention the exponential form, since it currently describes padding and rounding alone.

@@ -2,12 +2,14 @@
  * Checks the text fixedText writes for a value, a field width and a number of decimals. Short
  * results are padded with blanks on the left, and results wider than the field are written in
  * full. Halves round away from zero, and a negative value that rounds to zero keeps its sign.
+ * From 2^120 on the text is in exponential form, where the width alone sets the number of digits.
  */
 #include "core/number/fixed_text.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,9 +38,7 @@
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 
 // 2.675 and 100.005 have no L suffix: as doubles they lie just below the tie and round down, while
-// 0.125 is an exact tie and rounds up. In exponential form the width sets the decimals instead of
-// the argument: sign column, first digit, point and exponent take 9 places, so width 12 leaves
-// three decimals and width 10 one. Width 5 still gets one.
+// 0.125 is an exact tie and rounds up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedTextTest,
     testing::Values(
@@ -54,14 +54,42 @@
         FormatCase{"SeventeenPlacesFirst", 0.12499999999999999999L, 4, 2, "0.13"},
         // 18 significant digits, the rest written as zeros.
         FormatCase{"BeyondEighteenDigits", 1234567890123456789012.0L, 0, 2, "1234567890123456790000.00"},
-        FormatCase{"Exponential", 1e37L, 10, 1, " 1.0E+0037"},
-        FormatCase{"ExponentialNegative", -1.2345678e37L, 12, 1, "-1.235E+0037"},
-        FormatCase{"ExponentialAtLeastTwoDigits", 1.29e38L, 5, 1, " 1.3E+0038"},
-        FormatCase{"ExponentialCarry", 9.99e40L, 10, 1, " 1.0E+0041"},
         FormatCase{"JustBelowExponential", 1.329227995784915872e36L, 0, 0, "1329227995784915870000000000000000000"},
         FormatCase{"PlusInfinity", inf, 6, 2, "  +Inf"}, FormatCase{"MinusInfinity", -inf, 0, 2, "-Inf"},
         FormatCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 5, 1, "  Nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first value in exponential form; to 18 significant digits it is 1.32922799578491587E+0036.
+constexpr long double exponentialFrom = 0x1p120L;
+
+// In exponential form the width sets the decimals instead of the argument: sign column, first digit,
+// point and exponent take 9 places, so width 12 leaves three decimals and width 10 one. Below width
+// 10 there is still one, and beyond width 26 there are no more than 17, with blanks before them.
+INSTANTIATE_TEST_SUITE_P(
+    Exponential, FixedTextTest,
+    testing::Values(
+        FormatCase{"Exponential", 1e37L, 10, 1, " 1.0E+0037"},
+        FormatCase{"ExponentialNegative", -1.2345678e37L, 12, 1, "-1.235E+0037"},
+        FormatCase{"ExponentialAtLeastTwoDigits", 1.29e38L, 5, 1, " 1.3E+0038"},
+        FormatCase{"ExponentialCarry", 9.99e40L, 10, 1, " 1.0E+0041"},
+        FormatCase{"LastFixedValue", std::nextafter(exponentialFrom, 0.0L), 0, 0,
+                   "1329227995784915870000000000000000000"},
+        FormatCase{"FirstExponentialValue", exponentialFrom, 10, 0, " 1.3E+0036"},
+        FormatCase{"SixteenDecimals", exponentialFrom, 25, 1, " 1.3292279957849159E+0036"},
+        FormatCase{"SeventeenDecimals", exponentialFrom, 26, 1, " 1.32922799578491587E+0036"},
+        FormatCase{"WiderThanAllDigits", -exponentialFrom, 30, 1, "    -1.32922799578491587E+0036"},
+        FormatCase{"FourDigitExponent", 1.5e4000L, 10, 1, " 1.5E+4000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedTextExponentialTest, DecimalsDoNotCount)
+{
+    for (int width = 0; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = fixedText(exponentialFrom, width, 0);
+        EXPECT_EQ(static_cast<int>(text.size()), std::max(width, 10));
+        EXPECT_EQ(fixedText(exponentialFrom, width, 17), text);
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
